Name plates can only slide in from the right. With a negative step, a plate left of its stop never moves, and one at or right of the stop drifts away without end. Let a negative step bring a plate in from the left, with the same stop, overshoot and show-on-first-call behaviour, and leave a plate already right of the stop alone. Positive and zero steps must behave as today.

SlidePlateIn subtracts step from the plate's x, so the sign of step already decides the direction of movement. The checks around that subtraction do not follow the sign, though. The early return and the clamp both test GetX() < stopX, and ShowAndSlidePlateIn shows the plate only when GetX() >= stopX. All three assume a plate that arrives from the right, so a boss that wants its plate to enter from the left has to move and clamp the sprite itself.

Two inputs show the gap. A hidden plate at x 100 with step -10 and stopX 700 meets the early return, so it stays at 100, and ShowAndSlidePlateIn leaves it hidden as well. A plate at 700 with step -10 passes the early return, moves to 710 and is not clamped, because 710 is not below 700. Each further call pushes it 10 further right. With the new check, the plate at 100 is shown and moves to 110. Once it reaches 700, a further step to 710 is clamped back to 700.

I put the question of whether the plate has passed its stop into one small predicate that takes x, step and stopX, and I use it in all three checks. For a negative step it tests x > stopX, and otherwise it tests x < stopX as now. A separate direction parameter is the obvious alternative, but it would change signatures that several stages rely on, and it could contradict the sign of step. Separate functions for the left side would duplicate the clamp and overshoot rules. Since the subtraction already honours the sign, making the checks honour it too is the smallest consistent extension.

The boundaries mirror each other. A plate exactly at stopX does not count as past it in either direction, so it is still shown and still takes a step, which the clamp then undoes. With overshoots set, 695 with step -10 ends at 705 and rests there, just as 705 with step 10 ends at 695. A step of 0 stays in the leftward case, because callers multiply a speed by the frame time and a frame of zero length must not change which side counts as past the stop. The existing results that change are those of a negative step: a plate left of its stop now moves right towards it, one at the stop is now held there unless overshoots is set, and one further right no longer moves. Callers pass a speed times elapsed time, so their steps are probably never negative, but the speed constants are worth checking.

A test should pin both directions with a stop of 700: 705 with step 10 and 695 with step -10 each give 700, or 695 and 705 with overshoots. It should also check that a hidden plate at 100 with step -10 becomes visible and moves to 110, that one at 900 with step -10 stays hidden and still, and that a zero step at 900 shows the plate without moving it. The comments that describe only entry from the right need to cover both sides.

@@ -1,8 +1,8 @@
 /*
- * Helpers for boss effects: flashes and blurs started on layer 15, plates that slide in from the
- * right to a stop x and then grow and fade out or burst, and per-axis scale growth. They keep no
- * state of their own; each call moves or grows a sprite by one step, so callers repeat them to
- * animate.
+ * Helpers for boss effects: flashes and blurs started on layer 15, plates that slide in from
+ * either side to a stop x and then grow and fade out or burst, and per-axis scale growth. They
+ * keep no state of their own; each call moves or grows a sprite by one step, so callers repeat
+ * them to animate.
  */
 #include "stages/kit/boss/boss_effects.h"
 
@@ -32,19 +32,31 @@
                x, y, listener);
 }
 
-// The plate moves left only while at or right of stopX. From 705 with step 10 it reaches 695,
-// which is clamped to 700 unless overshoots is set. With overshoots it stays at 695, because the
-// next call returns at once.
-void SlidePlateIn(Sprite* plate, float step, float stopX, bool overshoots) {
-  if (plate->GetX() < stopX) return;
-  plate->SetX(plate->GetX() - step);
-  if (!overshoots && plate->GetX() < stopX) plate->SetX(stopX);
+namespace {
+
+// The sign of step gives the direction of the slide: a negative step moves the plate right, so it
+// is past the stop once right of stopX. Any other step, 0 included, counts as a slide to the left.
+// A plate exactly at stopX is not past it in either direction.
+bool PastStop(float x, float step, float stopX) {
+  return step < 0 ? x > stopX : x < stopX;
 }
 
-// A plate at or right of stopX is shown before it moves, so one created by HiddenSprite appears on
-// its first call.
+}  // namespace
+
+// The plate moves only while it is not past stopX. With a stop of 700, step 10 takes it from 705
+// to 695 and step -10 takes it from 695 to 705; both are clamped to 700 unless overshoots is set.
+// With overshoots it stays where that step left it, because the next call in the same direction
+// returns at once.
+void SlidePlateIn(Sprite* plate, float step, float stopX, bool overshoots) {
+  if (PastStop(plate->GetX(), step, stopX)) return;
+  plate->SetX(plate->GetX() - step);
+  if (!overshoots && PastStop(plate->GetX(), step, stopX)) plate->SetX(stopX);
+}
+
+// A plate that is not past stopX is shown before it moves, so one created by HiddenSprite on the
+// side it slides in from appears on its first call.
 void ShowAndSlidePlateIn(Sprite* plate, float step, float stopX, bool overshoots) {
-  if (plate->GetX() >= stopX) plate->SetVisible(VARIANT_TRUE);
+  if (!PastStop(plate->GetX(), step, stopX)) plate->SetVisible(VARIANT_TRUE);
   SlidePlateIn(plate, step, stopX, overshoots);
 }
 
